The editor saving tests don't cover the window's close box, the one way out of the schedule editor that also destroys the form. Please cover leaving through it with unsaved text, colour and hour. The stored entry must stay as it was, the calendar must be usable again, and the next opening must show the stored values. Otherwise a regression there could lose or leak a user's input unnoticed.

The slot list has deleteAndClearStayAfterCancel for leaving through Cancel, and the slots next to it deal with saving while the month list is open and with the alarm boxes. None of these names the close box. That path is different in the program: Save and Cancel only hide the InputBoxFrm, while the close box makes it emit unloaded(), after which FormHolder releases the form and calls deleteLater() on it. The next OpenScheduleEditor then has to build a new form.

I want a separate slot rather than a few more lines in the Cancel test. That test is about changes that reach the table at once, and its form stays alive afterwards. The close box needs the opposite starting point, with nothing but unsaved input, and it needs a second opening to show that the new form reads from the table. A data-driven pair of Cancel and close box would share little, because the check for a null form holds for the close box and not for Cancel.

The example is one entry for 2024/5/12 with the text 会議, colour 10 and alarm 9:30. The test types 21 into the hour box, adds "!" to the text and chooses the fifth colour, which stands for 12. Today no slot closes the form in that state, so a close that saved would go unnoticed here. With the new slot, the table must still dump as 2024/5/12|||0|0|会議|10|9:30 after the close, and the next opening must show 会議, colour 10, hour 9 and minute 30. If the typed values leaked into the table or survived in the shared TabTexts and TabColors, at least one of these comparisons would fail.

Two details need care. The hour is typed before the text, so that the focus has left the alarm box by the time the form closes; 21 is a valid hour, so the range check should have nothing to report. Also, deleteLater() leaves the old form alive until its deferred delete event is handled, and that form holds references to the fixture's state. The test therefore sends the deferred deletes itself, which destroys the old form while the fixture still exists and before the second opening loads a new one.

The test should pin down that form() is null, EditorOpen is false and the calendar is enabled right after the close, because the owner and the calendar both depend on that. It also compares the text box with 会議! before closing, so that the test cannot pass merely because nothing was typed. I leave out any check of the call log: the calendar double is only enabled again through UpdateCalendarZOrder, so isEnabled() already proves the hand-back without fixing further details of the sequence.

@@ -37,6 +37,7 @@
     void saveWithoutTextKeepsEditorOpen();
     void saveWithMonthListOpenRefillsTheList();
     void deleteAndClearStayAfterCancel();
+    void closeBoxDropsUnsavedInputAndTheForm();
     void boxCheckOnLeaving_data();
     void boxCheckOnLeaving();
     void badHourHoldsTheFocus();
@@ -324,6 +325,37 @@
     QVERIFY(f.calendar.isEnabled());
 }
 
+// The close box saves nothing and, unlike Cancel, destroys the form. The next opening builds a new
+// one, which has to show the entry as the table holds it and none of the dropped input.
+void TestEditorSaving::closeBoxDropsUnsavedInputAndTheForm()
+{
+    EditorFixture f;
+    f.add(oneOff(u"2024/5/12"_s, u"会議"_s, 10, u"9:30"_s));
+    f.open(2024, 5, 12);
+    // The hour comes first, so that the focus is out of the alarm boxes when the form closes.
+    f.typeInto(f.hour(), u"21"_s);
+    f.type(u"!"_s);
+    f.chooseColor(5); // 赤, stored as 12
+    QCOMPARE(f.text()->toPlainText(), u"会議!"_s); // there is something to drop
+    f.form()->close();
+
+    QVERIFY(!f.form());
+    QVERIFY(!f.state.EditorOpen);
+    QVERIFY(f.calendar.isEnabled());
+    QCOMPARE(dumpTable(f.state.table), QStringList{u"2024/5/12|||0|0|会議|10|9:30"_s});
+
+    // The old form goes by deleteLater() and refers to the fixture's state, so it is destroyed here,
+    // while the fixture is sure to exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    f.open(2024, 5, 12);
+    QVERIFY(f.state.EditorOpen);
+    QCOMPARE(f.text()->toPlainText(), u"会議"_s);
+    QCOMPARE(f.state.TabColors[0], 10);
+    QCOMPARE(f.hour()->currentText(), u"9"_s);
+    QCOMPARE(f.minute()->currentText(), u"30"_s);
+}
+
 void TestEditorSaving::boxCheckOnLeaving_data()
 {
     QTest::addColumn<bool>("hourBox");
